When 1/2x or 2x is selected in the load-beat dialog, the beat plays at a scaled tempo, but the dialog still shows only the unscaled BPM. Users have to work out the audible tempo themselves. Show the resulting tempo beside the speed buttons while half or double speed is selected, and keep it correct when another speed or variant is picked. Playback itself should stay as it is.

The dialog draws one tempo, the result of shownTempo() followed by " BPM". startPlaying() begins with the same value but then halves it when halfSpeedButton is selected or doubles it when doubleSpeedButton is selected, and passes that to beatTestPlayer.start(). The scaled number exists only as a local variable there, so the user never sees it. With a project tempo of 95 and DAW selected, 1/2x plays at 47 and 2x at 190, yet the dialog reads "95 BPM" in both cases.

I could scale the existing BPM text instead, but that text answers a different question: which tempo the DAW or Preset choice supplies. Changing shownTempo() would be worse, because the header documents it as the project's or the beat's tempo, and startPlaying() would then apply the factor twice. So I keep that text and draw a second, smaller one to the right of the 2x button, inside the shaded area. At 95 BPM it reads "= 47" for 1/2x and "= 190" for 2x. At normal speed it would only repeat the number above it, so nothing is drawn there.

The displayed value has to be the one that is played, including the way an odd tempo is truncated when halved. For that reason I move the two scaling steps into a small file-local function that both startPlaying() and paint() call, with the steps in their present order. The fallback for a tempo of -1 stays in startPlaying(), since it matters only at normal speed, where the new text is absent. Declaring a member function would need a header change, and a free function taking the tempo and the two flags avoids that.

The new text also depends on repaints that do not happen today. The speed handlers repaint only their own buttons, and the comment above them says that no more is needed because shownTempo() leaves the factor out. That reason no longer holds, so the handlers repaint the dialog and the comment changes with them. The variants handler only calls onVariantChange(), which probably refreshes the preview grid but not the dialog. With Preset selected, two variants may carry different tempos, so that handler repaints the dialog too. This also brings the existing BPM text up to date after a variant change.

The space beside the 2x button is narrow, so I use drawFittedText() on a single line, which can squeeze a long number horizontally. A test should pin down that the player still receives 47, 95 and 190 for a project tempo of 95 at the three speeds. A rendering check could compare the area right of the 2x button: empty at 1x, and containing text at 1/2x and 2x.

@@ -76,7 +76,12 @@
         repaint();
     });
 
-    variantsList.onChange ([this] (int id) { onVariantChange (id); });
+    variantsList.onChange ([this] (int id)
+    {
+        onVariantChange (id);
+        // With Preset selected, the tempos that paint() draws are those of the new variant.
+        repaint();
+    });
 
     groupCombo.onChange = [this] (int g)
     {
@@ -118,7 +123,7 @@
     };
 
     // The whole modal is repainted because the BPM text depends on this choice. The speed buttons
-    // below need no such repaint, since shownTempo() leaves the speed factor out.
+    // below do the same for the scaled tempo that paint() draws beside them.
     dawButton.onClick = [this, exclusive] { exclusive ({ &dawButton, &presetButton }, &dawButton); restartStep(); repaint(); };
     presetButton.onClick = [this, exclusive] { exclusive ({ &dawButton, &presetButton }, &presetButton); restartStep(); repaint(); };
 
@@ -127,6 +132,7 @@
         {
             exclusive ({ &halfSpeedButton, &normalSpeedButton, &doubleSpeedButton }, speed);
             restartStep();
+            repaint();
         };
 
     resetButton.onClick = [this] { resetTransTable2(); };
@@ -511,6 +517,22 @@
     return dawButton.selected ? project : readInt (beat, id_beatTempo, readInt (beat, id_tempo, project));
 }
 
+namespace
+{
+    // Applies the speed choice to a tempo. Playback and paint() share it, so the tempo shown is
+    // the one heard. Half of an odd tempo is cut to a whole number: 95 gives 47.
+    int atSpeed (int tempo, bool halfSpeed, bool doubleSpeed)
+    {
+        if (halfSpeed)
+            tempo = (int) (tempo * 0.5);
+
+        if (doubleSpeed)
+            tempo *= 2;
+
+        return tempo;
+    }
+}
+
 void LoadBeatModal::startPlaying()
 {
     if (! beat.isObject() || playing)
@@ -522,13 +544,7 @@
     playButton.selected = true;
     playButton.repaint();
 
-    auto tempo = shownTempo();
-
-    if (halfSpeedButton.selected)
-        tempo = (int) (tempo * 0.5);
-
-    if (doubleSpeedButton.selected)
-        tempo *= 2;
+    auto tempo = atSpeed (shownTempo(), halfSpeedButton.selected, doubleSpeedButton.selected);
 
     // At normal speed a tempo of -1 gives way to the project's.
     if (tempo == -1)
@@ -677,4 +693,12 @@
     g.setFont (old.button.font.withHeight (old.button.fontSize));
     g.drawText (presetName, panelX + 210, panelY + 5, 200, 30, juce::Justification::centred, true);
     g.drawText (juce::String (shownTempo()) + " BPM", panelX + 430, panelY + 67, 70, 30, juce::Justification::centredLeft, true);
-}
+
+    // The tempo at half or double speed, right of the 2x button. At normal speed it would only
+    // repeat the text above.
+    if (halfSpeedButton.selected || doubleSpeedButton.selected)
+    {
+        const auto scaled = atSpeed (shownTempo(), halfSpeedButton.selected, doubleSpeedButton.selected);
+        g.drawFittedText ("= " + juce::String (scaled), panelX + 577, panelY + 102, 36, 30, juce::Justification::centredLeft, 1);
+    }
+}
